When the disk is full while the build folder is created or the finished library is placed, the failure carries only the system's message, and the progress record does not say that disk space was the cause. Report it as a full disk and say how much is free, so the player knows what to fix.

Both make_work_folder and place_library end a failure the same way: they put a path and ec.message() into error and return false. The error code already distinguishes a full disk from a permission problem, but that distinction survives only as text. FailureKind has a disk_full value, and the kind picks the page the player sees, yet neither failure path stores it.

I want one small helper that turns the error code into the final part of the message and, for std::errc::no_space_on_device, also calls set_failure_kind(FailureKind::disk_full). Searching the finished text for a phrase would be fragile, because ec.message() depends on the platform. Checking free space before the build would need a guessed size, whereas here the system has already given its verdict. The helper asks fs::space about the folder that receives the files: the parent of work, or the parent of library. In place_library the partial temporary copy is removed first, so the number is what the player really has left.

Take a copy to the temporary name that fails for lack of space, with 5000000 bytes available afterwards. Today the text ends with the system's message, on Linux "No space left on device", and no kind is stored. With the helper it ends with "No space left on device (4 MB free)" and the kind is disk_full. A permission error gives the same text as before and stores nothing. If fs::space itself fails, for example because the parent path is empty, the plain message stays but the kind is still stored. A file system that has run out of inodes reports the same error code, and a large free figure then hints at that cause.

Without an active progress record set_failure_kind does nothing, so a direct caller such as the benchmark only gets the longer text. It still has to be checked that the code calling build_worker keeps a kind that is already stored. A test can place a library on a tiny separate file system and expect disk_full along with the free figure, then repeat with an unwritable folder and expect the kind to be untouched.

@@ -35,6 +35,17 @@
     return std::string(base) + (std::string_view(platform::library_extension()) == "dll" ? ".exe" : "");
 }
 
+// The system's reason for a failed file operation in `folder`. A full disk is also stored as
+// the failure kind, and its text tells how much space is left there.
+std::string file_failure(const std::error_code& ec, const fs::path& folder) {
+    if (ec != std::errc::no_space_on_device) return ec.message();
+    set_failure_kind(FailureKind::disk_full);
+    std::error_code space_error;
+    const fs::space_info space = fs::space(folder, space_error);
+    if (space_error) return ec.message();
+    return ec.message() + " (" + std::to_string(space.available / 1048576) + " MB free)";
+}
+
 // Step 1: an empty work folder with "logs" and "obj".
 bool make_work_folder(const fs::path& work, std::string& error) {
     std::error_code ec;
@@ -43,7 +54,8 @@
     fs::create_directories(work / "logs", ec);
     if (!ec) fs::create_directories(work / "obj", ec);
     if (ec) {
-        error = "cannot create the build folder " + platform::escaped_path(work) + ": " + ec.message();
+        error = "cannot create the build folder " + platform::escaped_path(work) + ": " +
+                file_failure(ec, work.parent_path());
         return false;
     }
     return true;
@@ -119,7 +131,8 @@
     if (ec) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        error = "cannot place the library at " + platform::escaped_path(library) + ": " + ec.message();
+        error = "cannot place the library at " + platform::escaped_path(library) + ": " +
+                file_failure(ec, library.parent_path());
         return false;
     }
     return true;
